The tests for application classification check classify_bundle_id() and classify_wm_class(), but none of them calls classify_app_id(), so Wayland app ids are untested here. Please cover them. The Wayland records should be checked against the function in their own spelling, in lower case and in capitals. App ids without a Wayland record should be shown to get the same kind as the window class rules give, including near misses and the macOS identifiers. Unknown and empty app ids should be Other. This matters because the kind decides how dictated text is cleaned up. The existing checks must stay as strict as they are.

The opening comment of these tests describes two lookups. classify_bundle_id() works from the macOS records, and classify_wm_class() works from the Linux records and then falls back to the macOS rules. It also says that the tests walk both record tables. The program has a third table, wayland_app_id_records(), and a third function, classify_app_id(), which the same included header declares. The tests exercise neither, so a wrong kind or a broken fallback for a Wayland window passes unnoticed here.

The contract of classify_app_id() is short. It looks in the app-id table with ASCII letters compared without regard to case, and if nothing there matches, it gives the answer of the window class rules. Those rules end in the macOS rules, so one app id can pass through three sets of records. Two things therefore need pinning down: that the table's own records are honoured, and that an id the table does not know gets exactly what classify_wm_class() gives.

For the first part I walk the Wayland table, in the same spirit as the macOS walk, which feeds each record's id back and compares the result with r.kind. I do not fix the number of records, because I have not confirmed how many there are, and a guessed number would make the test fail for no good reason. I only require that the table is not empty, since a walk over an empty table would pass without checking anything.

Each Wayland record is tried three times: as it is spelled, in lower case and in capitals. The header promises case-insensitive matching for this table, and trying three spellings tests that promise for every record instead of for one chosen example. The existing Linux walk already lowers an id by hand, with a cast to unsigned char that std::tolower needs. I move that loop into a small to_lower() and give it a to_upper() counterpart, so that the cast and its explanation live in one place.

AppRecord has an exact flag, and a record with exact set to false is a prefix that names a family. The comment in the Linux walk warns that the bare prefix cannot be fed back in. The Wayland walk respects this by appending a single letter to a prefix record before classifying it, while an exact record is used unchanged. I still have to check whether the Wayland table holds any prefix records today. If it holds none, that part of the expression simply has no effect.

For the second part I could write down an expected kind for each identifier, but the stronger statement is a comparison: without a Wayland record, classify_app_id(id) equals classify_wm_class(id). This is the contract itself, and it stays true when somebody adds a Linux or macOS record later. I put it in one helper, expect_wm_class_fallback(), so that the walks over the other tables can each make the check with a single call.

The helper must not make that claim for an id that the Wayland table decides, because there the table has the last word. It therefore asks has_app_id_record() first and returns early if a record applies. That function compares lower-cased text, using equality for an exact record and starts_with() for a prefix record. A bare prefix also counts as having a record. This is deliberately cautious, because the contract does not spell out whether a bare prefix matches in this table.

An early return carries a risk: if every id happened to have a Wayland record, the comparison would never run and the test would still look healthy. That is why I also want a table of single app ids with fixed kinds. Those expectations are checked unconditionally, whichever set of records supplies the answer, and most of them are macOS identifiers that probably have no Wayland record at all.

Take "COM.APPLE.TERMINAL" as an example. The present checks pass such ids to classify_bundle_id() and compare the result with c.want, but they never ask what a Wayland window with that id would get. Under the new case table the same string goes to classify_app_id() and must give AppKind::Terminal. If it has no Wayland record, as I expect, it reaches that answer through the window class rules and then the macOS rules, which also ignore case.

The opposite example is "com.apple.Terminal2", which is a known identifier with one character too many. Passed to classify_app_id(), it must give AppKind::Other, because an exact record matches only the whole identifier. If the app-id lookup compared only the start of the text, this id would come out as Terminal and the new case would fail. "com.apple.Termina" guards the other side, where the input is shorter than the record.

Near misses matter for the Wayland table's own ids too, and I can derive them from the records. For each record I append "2", and separately I drop the last character, then apply the fallback comparison. If the altered id happens to be another record, or falls under a prefix record, the helper skips it. An empty id would not break the shortening either: size() - 1 wraps to the largest value, and substr(0, ...) then returns the whole empty string.

The same comparison fits into the walks that already exist. In the macOS walk and in the bundle identifier cases it sends those ids down the longest route. In the Linux walk it covers the window classes, including the bare prefixes, because it compares two functions and does not assume that a bare prefix gives r.kind. In the window class cases it adds the unknown and near-miss classes. The assertions already in those places remain, and the duplicate check in the Linux walk still compares lower-cased ids.

I leave out two checks that the Linux walk makes, namely unique ids and non-empty notes. They are probably true of the Wayland table as well, but they say nothing about how an app id is classified, and the header does not promise them. The header does say that the records are in matching order, so what counts for classification is that each id yields its record's kind, and the Wayland walk checks exactly that.

The rest is small. The helpers take std::string_view, so <string_view> is included directly, and starts_with() on a string fits a program that already uses std::span. The opening comment has to mention the third function and the three tables, otherwise it would be wrong. No program behaviour changes, and a failure in the fallback comparison prints the app id, which helps in the Linux walk, where the message is the only thing that identifies the record.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application identifier is turned into an AppKind. classify_bundle_id() looks
  * through the macOS records and a prefix rule for JetBrains; classify_wm_class() looks through the
- * Linux records and falls back to the macOS rules. An identifier that nothing matches gives
- * AppKind::Other. The tests walk both record tables to check them against the functions, then try
- * single identifiers at the edges of the matching.
+ * Linux records and falls back to the macOS rules; classify_app_id() looks through the Wayland
+ * records and falls back to the window class rules. An identifier that nothing matches gives
+ * AppKind::Other. The tests walk the three record tables to check them against the functions, then
+ * try single identifiers at the edges of the matching.
  */
 #include "context/app_classification.h"
 
@@ -12,9 +13,40 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace voice_context {
 namespace {
+
+// The casts to unsigned char are needed because std::tolower and std::toupper are undefined for
+// negative values other than EOF, which a plain char can hold.
+std::string to_lower(std::string_view text) {
+    std::string lower;
+    for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+std::string to_upper(std::string_view text) {
+    std::string upper;
+    for (char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// Whether a Wayland record applies to `id`. A bare prefix counts as well, to stay on the safe side.
+bool has_app_id_record(std::string_view id) {
+    const std::string lower = to_lower(id);
+    for (const auto& r : wayland_app_id_records()) {
+        const std::string record = to_lower(r.id);
+        if (r.exact ? lower == record : lower.starts_with(record)) return true;
+    }
+    return false;
+}
+
+// An app id without a Wayland record must get the kind that the window class rules give.
+void expect_wm_class_fallback(std::string_view id) {
+    if (has_app_id_record(id)) return;
+    EXPECT_EQ(classify_app_id(id), classify_wm_class(id)) << "app id " << id;
+}
 
 TEST(ClassifyBundleId, EveryMacosRecordMapsToItsKind) {
     const auto records = macos_app_records();
@@ -28,6 +60,7 @@
         EXPECT_TRUE(r.exact);
         EXPECT_FALSE(r.note.empty());
         EXPECT_EQ(classify_bundle_id(r.id), r.kind);
+        expect_wm_class_fallback(r.id);
     }
 }
 
@@ -55,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify_bundle_id(c.id), c.want);
+        expect_wm_class_fallback(c.id);
     }
 }
 
@@ -72,11 +106,8 @@
     // Holds lower-cased ids, so two records differing in case alone count as duplicates.
     std::set<std::string> seen;
     for (const auto& r : records) {
-        std::string lower;
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF, which a plain char can hold.
-        for (char ch : r.id) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(seen.insert(lower).second) << "duplicate record " << r.id;
+        expect_wm_class_fallback(r.id);
+        EXPECT_TRUE(seen.insert(to_lower(r.id)).second) << "duplicate record " << r.id;
         EXPECT_FALSE(r.note.empty());
         // A record that is not exact is a prefix, and a bare prefix such as "jetbrains-" is Other
         // in the cases below, so its id cannot be fed back in.
@@ -136,6 +167,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify_wm_class(c.wm_class), c.want);
+        expect_wm_class_fallback(c.wm_class);
+    }
+}
+
+TEST(ClassifyAppId, EveryWaylandRecordMapsToItsKind) {
+    const auto records = wayland_app_id_records();
+    EXPECT_FALSE(records.empty());
+    for (const auto& r : records) {
+        SCOPED_TRACE(std::string(r.id));
+        // A record that is not exact names a family, so it is tried with something after it.
+        const std::string id = std::string(r.id) + (r.exact ? "" : "x");
+        EXPECT_EQ(classify_app_id(id), r.kind);
+        EXPECT_EQ(classify_app_id(to_lower(id)), r.kind);
+        EXPECT_EQ(classify_app_id(to_upper(id)), r.kind);
+    }
+}
+
+TEST(ClassifyAppId, NearMissesFollowTheWindowClassRules) {
+    for (const auto& r : wayland_app_id_records()) {
+        const std::string id(r.id);
+        expect_wm_class_fallback(id + "2");
+        expect_wm_class_fallback(id.substr(0, id.size() - 1));
+    }
+}
+
+TEST(ClassifyAppId, Cases) {
+    struct Case { const char* name; std::string app_id; AppKind want; };
+    // The kinds are fixed here, whichever of the three tables supplies them.
+    const Case cases[] = {
+        {"a window class used as the app id", "XTerm", AppKind::Terminal},
+        {"a macOS identifier", "com.apple.Terminal", AppKind::Terminal},
+        {"a macOS identifier in capitals", "COM.APPLE.TERMINAL", AppKind::Terminal},
+        {"a macOS identifier of another kind", "com.apple.Notes", AppKind::Document},
+        {"a prefix of a record is not the record", "com.apple.Termina", AppKind::Other},
+        {"a record plus more is not the record", "com.apple.Terminal2", AppKind::Other},
+        {"unknown app id", "no-such-application", AppKind::Other},
+        {"empty", "", AppKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify_app_id(c.app_id), c.want);
     }
 }
 
